The main-window placement test covers only a first start without a preferences file and a start from one complete stored place, and it stores the window exactly where it came up. Nothing shows that a window moved or resized while it runs is stored at its new place and comes back there on the next starts. The table also lacks a preferences file without a position, one with a negative position, and a window stored at the screen's corner with its own size. Please cover these cases under the window manager, and keep every check that is made today.

The loop in placeOfEachStart starts the main window three times, compares the frame's corner and the client's size with place, stores the place and reads the preferences back. The same place is expected at every step, because nothing touches the window between its start and its storing.

That leaves a gap in what the test can prove. Take the "stored" row: the file says 600 by 400 at 37, 41, the window comes up there, and the stored numbers are compared with 37, 41, 600, 400 again. If storeGeometry only kept the numbers that had been read earlier, this row would still pass. Only a window whose place differs from the one it started with can tell a real storing from an echo.

The table is thin on the reading side too. NavPreferences documents that the frame goes to 0, 0 with 742 by 480 when any of the four numbers is negative, and that a pair which cannot be read becomes -1. The two present rows are no file at all and a complete file, so no row has a half-usable file, where one pair is good and the other is not.

I therefore add three rows. A file with only "SIZE: 600, 400" has no position, so the default place must win as a whole, the size included. A file with "POSITION: -5, 41" has one negative number, and the expected place is again QRect(0, 0, 742, 480). The third has "POSITION: 0, 0" with 600 by 400, and here the size must survive.

The third row marks the boundary of the second. Zero is not negative, so a window stored at the corner is a valid stored place. If the test for negative numbers ever became a test for numbers that are not positive, this row would come up at 742 by 480 and fail, while the "first start" and "stored" rows would both still pass.

For the moved window I want a test function of its own, because its expectation changes between the first start and the later ones. I considered a second place column in placeOfEachStart, but then every existing row would have to repeat its place or carry a null rectangle meaning that nothing moves. A separate placeAfterMove keeps both tables easy to read.

Both functions need the same steps, so I take them out of the loop body. startAt shows the window and makes the four checks that the loop makes now: the window is framed, the frame has a top margin, the corner arrives within 5000 ms, and the client size is right at once. storeAndClose takes the expected place and also compares what a fresh NavPreferences reads, after the window has gone, as the loop does today.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test function. Without care, a failed storeAndClose would leave the old window in shell, and the next start would overwrite that pointer. After each helper the callers therefore ask QTest::currentTestFailed() and return, and cleanup can then delete the one window that is left.

moveShellTo uses move and resize on the shell. QWidget::move places the frame of a top-level window and resize sets its client area, which is the same convention that applyGeometry and storeGeometry document. I could send the window manager an EWMH message to imitate a drag more closely, but that needs atoms and a client message for little gain here, since Qt passes both requests through the window manager anyway.

The waiting needs some thought, because the window manager answers later. Qt records the new geometry as soon as it is asked, so checking the widget alone would prove nothing about the screen. moveShellTo first waits for the corner and the client size that framedWindow reads from the X server, and only then compares the widget's own pos() and size(), from which storeGeometry probably takes its numbers. In startAt the size comparison stays an immediate QCOMPARE, so that check is not loosened.

The rows of placeAfterMove all begin with the fresh HOME that init makes, so the first start is at 0, 0 with 742 by 480 and no file has to be written. "moved" goes to 37, 41 and keeps its size, "resized" keeps the corner and becomes 640 by 430, and the last row changes all four numbers to 90, 60, 600 and 400. Separate rows show which half is wrong when one fails.

Followed through, the last row starts at QRect(0, 0, 742, 480), is moved, and must leave 90, 60, 600, 400 in the preferences. The second start must come up there and store the same numbers, and so must the third. The second and third starts matter because an error of one title-bar height in storing or placing would show as drift. The present loop has no step that could produce 90, 60 from a first start at 0, 0.

The places have to fit on the screen, or openbox may shift the window and the comparison would fail for a reason that has nothing to do with the program. The default place already needs 742 by 480 plus the frame. The widest new place reaches 37 + 742 = 779 pixels plus the frame's borders, which probably fits any screen these tests run on. The sizes are never below 600 by 400, which the "stored" row already shows to be accepted.

The comment at the head of the test says what the test is for, so it gains the moved window. The description of storeAndClose has to mention the comparison it now makes, and the new helpers get comments that say what they check. The program itself stays as it is, since every new expectation follows from what NavPreferences already promises.

@@ -1,6 +1,7 @@
 // Where the main window comes up under a reparenting window manager (openbox,
 // started here on the test's X server): the default place keeps the title bar
-// on the screen, and a stored place comes back where it was, start after start.
+// on the screen, a stored place comes back where it was, start after start, and
+// so does the place the window was moved to while it ran.
 #include "common/x11display.h"
 #include "navigator/navpreferences.h"
 #include "navigator/navshell.h"
@@ -27,14 +28,22 @@
 
     void placeOfEachStart_data();
     void placeOfEachStart();
+    void placeAfterMove_data();
+    void placeAfterMove();
 
 private:
     // A main window made as at start-up, shown, once the window manager has
     // framed it.
     NavShell *showShell();
+    // The places below are the frame's position and the client's size. After
+    // each of these a caller asks QTest::currentTestFailed().
+    // Shows a main window and checks that it comes up at place, title bar shown.
+    void startAt(const QRect &place);
+    // Moves and resizes the shown window and waits until it is there.
+    void moveShellTo(const QRect &place);
     // Stores the main window's place as the exit does, writes the
-    // preferences and closes the window.
-    void storeAndClose();
+    // preferences, closes the window and checks that the file holds place.
+    void storeAndClose(const QRect &place);
 
     Display *display = nullptr;
     WindowManager windowManager;
@@ -93,13 +102,39 @@
     return framed ? shell : nullptr;
 }
 
-void TestX11WindowPlace::storeAndClose()
+void TestX11WindowPlace::startAt(const QRect &place)
+{
+    QVERIFY(showShell());
+    const Window window = Window(shell->winId());
+    QVERIFY(framedWindow(display, window).frame.top() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(framedWindow(display, window).outer().topLeft(), place.topLeft(),
+                              5000);
+    QCOMPARE(framedWindow(display, window).client.size(), place.size());
+}
+
+void TestX11WindowPlace::moveShellTo(const QRect &place)
+{
+    const Window window = Window(shell->winId());
+    shell->move(place.topLeft());
+    shell->resize(place.size());
+    // Qt takes the new place for granted at once; the X server tells when the
+    // window manager has followed.
+    QTRY_COMPARE_WITH_TIMEOUT(framedWindow(display, window).outer().topLeft(), place.topLeft(),
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(framedWindow(display, window).client.size(), place.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QRect(shell->pos(), shell->size()), place, 5000);
+}
+
+void TestX11WindowPlace::storeAndClose(const QRect &place)
 {
     NavPreferences *preferences = shell->preferences();
     preferences->storeGeometry(shell);
     QVERIFY(preferences->write());
     delete shell;
     shell = nullptr;
+    NavPreferences stored;
+    stored.read();
+    QCOMPARE(QRect(stored.x, stored.y, stored.width, stored.height), place);
 }
 
 void TestX11WindowPlace::placeOfEachStart_data()
@@ -111,6 +146,13 @@
     QTest::newRow("first start") << QByteArray() << QRect(0, 0, 742, 480);
     QTest::newRow("stored") << QByteArray("SIZE: 600, 400\nPOSITION: 37, 41\n\n")
                             << QRect(37, 41, 600, 400);
+    // Half a place is none: the default one, its size too.
+    QTest::newRow("no position") << QByteArray("SIZE: 600, 400\n\n") << QRect(0, 0, 742, 480);
+    QTest::newRow("negative position") << QByteArray("SIZE: 600, 400\nPOSITION: -5, 41\n\n")
+                                       << QRect(0, 0, 742, 480);
+    // The corner is a place like any other: the stored size stays.
+    QTest::newRow("stored at the corner") << QByteArray("SIZE: 600, 400\nPOSITION: 0, 0\n\n")
+                                          << QRect(0, 0, 600, 400);
 }
 
 // Three starts: each comes up where the one before was stored, as the first
@@ -124,16 +166,38 @@
         QVERIFY(writeFile(NavPreferences::userDir() + QStringLiteral("/Velmorand"), preferences));
     }
     for (int start = 0; start < 3; ++start) {
-        QVERIFY(showShell());
-        const Window window = Window(shell->winId());
-        QVERIFY(framedWindow(display, window).frame.top() > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(framedWindow(display, window).outer().topLeft(), place.topLeft(),
-                                  5000);
-        QCOMPARE(framedWindow(display, window).client.size(), place.size());
-        storeAndClose();
-        NavPreferences stored;
-        stored.read();
-        QCOMPARE(QRect(stored.x, stored.y, stored.width, stored.height), place);
+        startAt(place);
+        if (QTest::currentTestFailed())
+            return;
+        storeAndClose(place);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestX11WindowPlace::placeAfterMove_data()
+{
+    QTest::addColumn<QRect>("moved"); // the frame's position, the client's size
+
+    QTest::newRow("moved") << QRect(37, 41, 742, 480);
+    QTest::newRow("resized") << QRect(0, 0, 640, 430);
+    QTest::newRow("moved and resized") << QRect(90, 60, 600, 400);
+}
+
+// The first start's window is moved while it runs: the new place is the one
+// stored, and the next two starts come up there.
+void TestX11WindowPlace::placeAfterMove()
+{
+    QFETCH(QRect, moved);
+    for (int start = 0; start < 3; ++start) {
+        startAt(start == 0 ? QRect(0, 0, 742, 480) : moved);
+        if (start == 0 && !QTest::currentTestFailed())
+            moveShellTo(moved);
+        if (QTest::currentTestFailed())
+            return;
+        storeAndClose(moved);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
